The session fuzz target plays each audio block in place: the plug-in gets one pair of buffers as both input and output. Real hosts also pass outputs of their own, feed a mono source to both inputs, and start blocks partway into a buffer. An output frame that the plug-in never writes goes unnoticed today, because the old input sample still sits there, as do stray writes just outside a short block. Make the fuzzed session cover these buffer arrangements and fail in both cases, while the finite-output and limiter-ceiling checks keep holding for each block.

The block branch of the fuzz loop owns two vectors, `left` and `right`, each `kLongestBlock` samples long. It fills their first `frames` samples from the fuzz input, puts both pointers into `channels`, and passes that same array to `session.process` as inputs and as outputs. The plug-in therefore only meets in-place processing here, with each channel starting at the first element of its vector.

That arrangement hides two kinds of mistake. The first is an output frame that is never written. In place, such a frame still holds the input sample, which is a finite number, so `std::isfinite` accepts it. The ceiling check only notices it when the limiter is settled and the leftover sample happens to be above the ceiling.

Take a block of 100 frames whose last left sample is 0.25, and suppose the plug-in skips frame 99. Today `left[99]` is still 0.25 after the call, and the block passes. With separate outputs that hold NaN before the call, the same frame reads NaN afterwards, and the finite check aborts.

The second kind is a write outside the block. With the same 100 frames, a stray write to frame 100 lands well inside a vector of 4096 samples, and nothing looks at it. If the frames next to the block hold a known value, that write becomes a failure. I choose 12345 as `kMark`, far from the samples that ordinary blocks hold, and compare the 16 frames after the block, and the frames before it, once `process` returns.

The arrangements I want are the ones that hosts use. `BlockLayout::InPlace` is today's behaviour, `Separate` gives the outputs buffers of their own, and `SharedInput` points both inputs at one buffer, as for a mono source, again with separate outputs. I leave out crossed channels, where the left output would be the right input, because I know of no promise that the plug-in supports them.

NaN is a fair starting value for separate outputs. The framework's plug-in class documents that its block driver clears the outputs unless the effect declares that it writes every output frame, so either way no old content should survive. The existing ceiling check also relies on blocks really being processed in whatever state the mains switch is, since an untouched hot input would exceed the ceiling once the watch has settled.

A block may now start up to `kMargin` frames beyond the leading margin. Until now the channel pointers have always been the start of a vector's allocation, whereas a host that splits its buffer passes pointers from the middle. A `float*` promises no more than the alignment of a float, so this should be legal for the plug-in, although I still have to confirm it by running the target on every architecture.

I put the memory into a small class, `BlockBuffers`, instead of adding more vectors and conditions to the loop. `arrange` sizes four buffers to the leading margin, the offset, the block and the trailing margin, and fills them with the mark. For 256 frames at offset 3, the block starts at index 19 and each buffer has 291 samples. Since the size follows the block, a one-frame block costs little to mark and check, which matters for the speed of a fuzz target.

The order of steps needs care. `arrange` has to run before the samples are drawn, because it overwrites the buffers. The peak has to be taken before `process`, as it is now, because in-place processing overwrites the input. `settled` is also still decided before the call, at the block's first frame, so the limiter is held to its ceiling under the same conditions as before.

The shared input has one trap. Each frame draws a left sample, which may be loud, and a right sample between -2 and 2. If left is 0.5 and right is -1.75 and both are stored in that order, the single buffer ends up with -1.75, and a loud sample would always be lost. I therefore store the right sample first and the left one second, so the buffer holds 0.5. The peak is computed through the input pointers, so it covers just the samples the plug-in receives.

The body is now long enough to deserve a function of its own, so it becomes `playBlock`, next to `request`, and the loop branch only calls it. It takes `frame` by reference and advances it by the block length, which keeps the frame count in step with the watch in the same way as today.

The two extra draws, layout and offset, come after the block length and the `loud` flag. Saved fuzz inputs will therefore decode to different sessions from that point on, which I accept, since the checks must hold for any session. When the input is used up, both draws return their lowest value, so the block is in place at offset 0. That is why `InPlace` is the first enumerator.

I do not check that separate inputs come back unchanged. The process callback takes `float**` for its inputs, so the type does not forbid writing to them, and I would be asserting something I have not confirmed. The margins of the input buffers are checked, however, because no frame outside the block belongs to the call, whichever buffer it is in.

As for what this pins down, each block must leave finite samples in all its output frames, keep its margins at the mark, and stay under the ceiling when the watch says so. A good trial of the target itself is a temporary plug-in change that skips the last frame, or writes one frame too many. Both should abort with separate outputs, and the extra write should abort in place as well. The header comment also has to mention the new arrangements and the margins.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A host session replayed from the input: dispatcher requests with any opcode, index and
 // value (against buffers of the documented sizes), parameter writes, time info of any
-// content, and blocks of any length and samples. After every block the output is finite,
-// and where the limiter is fully on and settled no sample passes its ceiling.
+// content, and blocks of any length and samples, in place or into outputs of their own.
+// After every block the output is finite, the frames around the block are untouched, and
+// where the limiter is fully on and settled no sample passes its ceiling.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,59 @@
 // refresh the watch, and blocks move the frame count on. A failed check calls std::abort, which
 // the fuzzer reports as a crash.
 constexpr int32_t kLongestBlock = 4096;
+constexpr size_t kChannels = 2;
+// The marked frames on each side of a block, and also the furthest that a block's start is moved.
+constexpr size_t kMargin = 16;
+// Fills the margins: far from the samples that ordinary blocks hold.
+constexpr float kMark = 12345.0f;
+
+// How the channel pointers of a block relate to each other. In place comes first, because an
+// input that is used up draws the lowest number.
+enum class BlockLayout {
+    InPlace,
+    Separate,
+    SharedInput,  // both inputs are one buffer, as for a mono source; the outputs are separate
+    kMaxValue = SharedInput,
+};
+
+// The memory of one block: a buffer for each input, then one for each output. Every buffer is just
+// long enough for the block and its margins.
+class BlockBuffers {
+public:
+    // To be called before the input samples are written. Separate outputs start as NaN, so that a
+    // frame which the plug-in leaves unwritten fails the finite check.
+    void arrange(BlockLayout layout, size_t offset, size_t frames)
+    {
+        first = kMargin + offset;
+        for (std::vector<float>& buffer : buffers) buffer.assign(first + frames + kMargin, kMark);
+        for (size_t c = 0; c < kChannels; ++c) {
+            inputs[c] = buffers[layout == BlockLayout::SharedInput ? 0 : c].data() + first;
+            outputs[c] = inputs[c];
+            if (layout == BlockLayout::InPlace) continue;
+            outputs[c] = buffers[kChannels + c].data() + first;
+            std::fill_n(outputs[c], frames, std::numeric_limits<float>::quiet_NaN());
+        }
+    }
+
+    // Whether the frames before and after the block still hold the mark in every buffer.
+    bool marginsKept() const
+    {
+        const auto marked = [](float sample) { return sample == kMark; };
+        for (const std::vector<float>& buffer : buffers) {
+            const float* end = buffer.data() + buffer.size();
+            if (!std::all_of(buffer.data(), buffer.data() + first, marked)) return false;
+            if (!std::all_of(end - kMargin, end, marked)) return false;
+        }
+        return true;
+    }
+
+    float* inputs[kChannels] = {};
+    float* outputs[kChannels] = {};
+
+private:
+    std::array<std::vector<float>, 2 * kChannels> buffers;
+    size_t first = 0;
+};
 
 // Mixes the whole finite range with -1000 to 1000, 0 to 300 and exact zero, so that plausible
 // values turn up as often as extreme ones. FuzzedDataProvider yields no NaN or infinity here.
@@ -121,6 +177,44 @@
     session.dispatch(opcode, index, value, input.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : buffer, opt);
 }
 
+// One audio block in a layout of the input's choice, with its checks; moves frame past the block.
+void playBlock(FuzzedDataProvider& input, reliability::Session& session, reliability::LimiterWatch& watch,
+               BlockBuffers& buffers, uint64_t& frame)
+{
+    const auto frames = input.ConsumeIntegralInRange<int32_t>(1, kLongestBlock);
+    const auto length = static_cast<size_t>(frames);
+    const bool loud = input.ConsumeBool();
+    const auto layout = input.ConsumeEnum<BlockLayout>();
+    buffers.arrange(layout, input.ConsumeIntegralInRange<size_t>(0, kMargin), length);
+    for (size_t i = 0; i < length; ++i) {
+        const float left = loud ? input.ConsumeFloatingPoint<float>() : input.ConsumeFloatingPointInRange<float>(-4.0f, 4.0f);
+        const float right = input.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
+        // Left is stored last, so that a shared input holds it: only left can be loud.
+        buffers.inputs[1][i] = right;
+        buffers.inputs[0][i] = left;
+    }
+    float peak = 0.0f;
+    for (const float* channel : buffers.inputs) {
+        for (size_t i = 0; i < length; ++i) peak = std::max(peak, std::fabs(channel[i]));
+    }
+    // The peak has to be taken before process, which overwrites the input of an in-place block. It
+    // is reported at the block's end: 256 frames starting at frame 1000 are heard at 1256.
+    watch.heard(peak, frame + static_cast<uint64_t>(frames));
+    // Past hot input the bound is only what the soak has measured: not for a fuzzer.
+    const bool settled = watch.settled(frame) && !watch.afterHotInput(frame);
+    session.process(buffers.inputs, buffers.outputs, frames);
+    if (!buffers.marginsKept()) std::abort();
+    for (const float* channel : buffers.outputs) {
+        for (size_t i = 0; i < length; ++i) {
+            if (!std::isfinite(channel[i])) std::abort();
+            // settled was decided at the block's first frame, so a limiter that settles partway
+            // through is held to its ceiling only from the next block.
+            if (settled && !watch.holds(channel[i], frame)) std::abort();
+        }
+    }
+    frame += static_cast<uint64_t>(frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,7 +224,7 @@
     double rate = 44100.0;
     reliability::LimiterWatch watch;
     uint64_t frame = 0;
-    std::vector<float> left(kLongestBlock), right(kLongestBlock);
+    BlockBuffers buffers;
     // Picking the operation uses up input, so the loop ends. A pass that runs dry midway still
     // finishes, with its remaining draws at the low end of their ranges.
     while (input.remaining_bytes() > 0) {
@@ -152,36 +246,9 @@
             // off.
             session.dispatch(vst2::effMainsChanged, 0, input.ConsumeBool() ? 1 : 0);
             break;
-        default: {
-            const auto frames = input.ConsumeIntegralInRange<int32_t>(1, kLongestBlock);
-            const bool loud = input.ConsumeBool();
-            for (int32_t n = 0; n < frames; ++n) {
-                const auto i = static_cast<size_t>(n);
-                left[i] = loud ? input.ConsumeFloatingPoint<float>() : input.ConsumeFloatingPointInRange<float>(-4.0f, 4.0f);
-                right[i] = input.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
-            }
-            float peak = 0.0f;
-            for (int32_t n = 0; n < frames; ++n) {
-                const auto i = static_cast<size_t>(n);
-                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-            }
-            // The peak has to be taken before process, which overwrites the input in place. It is
-            // reported at the block's end: 256 frames starting at frame 1000 are heard at 1256.
-            watch.heard(peak, frame + static_cast<uint64_t>(frames));
-            // Past hot input the bound is only what the soak has measured: not for a fuzzer.
-            const bool settled = watch.settled(frame) && !watch.afterHotInput(frame);
-            float* channels[2] = {left.data(), right.data()};
-            session.process(channels, channels, frames);
-            for (int32_t n = 0; n < frames; ++n) {
-                const auto i = static_cast<size_t>(n);
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
-                // settled was decided at the block's first frame, so a limiter that settles
-                // partway through is held to its ceiling only from the next block.
-                if (settled && (!watch.holds(left[i], frame) || !watch.holds(right[i], frame))) std::abort();
-            }
-            frame += static_cast<uint64_t>(frames);
-            break;
-        }
+        default:
+            playBlock(input, session, watch, buffers, frame);
+            break;
         }
         fuzzing::expectNormalizedValues(session);
     }
